The tabs tests check arrow keys on a scroll bar only with Arabic captions, and page ends only with English ones. A mistake in mirroring the keys could therefore pass unnoticed. Please also cover the bar in a left-to-right window, including that its page stays on view, and the first and last page in a right-to-left window, including the way back from the last page.

Left and Right depend on the reading direction twice in this window: they turn pages, and they move a scroll bar that has the focus. The comment in `FromTheRightTheLeftKeyGoesOnAndRaisesABar` states the right-to-left half for the bar: Left raises 5 to 6, and Right twice lowers 6 to 4. The left-to-right half for the bar is missing. If the bar always treated Left as the raising key, whatever the captions, that test would still pass, although every English window would have its bar reversed.

The ends of the pages have the opposite gap. With Arabic captions, the present test turns from the first page to the next, but it never presses the key that points before the first page, nor does it go on past the last one. `TurnPages(int step)` in `ControlsSheet` probably clamps the page for both directions. If the mirroring were wrong only at an end, though, an English test would not notice.

I prefer two separate tests to more steps in the existing one. Each then runs on a fresh form and starts from the first page with the bar at 5, so a failure points to one direction and one behaviour. Repeating every test in both languages would mostly duplicate checks, because the page keys and the Alt keys do not swap with the reading direction in the way the arrows do. Only test code needs to change, and the fixture already has `SpeakArabic` for the captions.

In the left-to-right test, Right first brings the Method page on view, and then `hsAngle` gets the focus, in the same order as the Arabic test uses. The next Right must give 6, and two Lefts must then give 4. After each of these checks I also look for "[ ] Usual". Without that, a bar that changed its value and also let the key through to the pages would pass: Right would show the Sound page while the value was still the expected 6. I stay away from the limits of the bar, because what an arrow does there is a separate question that still has to be checked.

In the right-to-left test, the box follows its text, so the first page shows "تلقائي [ ]". Right must leave that page on view, and "معتاد" must not appear. Left three times is one press more than the two turns needed to reach the last page, so "عال [ ]" must be there at the end. A version that wrapped around would show the first page again instead. One Right after that must show "معتاد [ ]". This proves that the extra Left was dropped and not counted: a page number that had run one past the end would need a second Right to come back to the middle page.

@@ -92,6 +92,21 @@
     EXPECT_THAT(screen.Text(), HasSubstr("[ ] Loud"));
 }
 
+TEST_F(TabsTest, FromTheLeftTheRightKeyRaisesABarAndTurnsNoPage) {
+    // With English captions Right raises 5 to 6, and Left twice lowers 6 to 4. The bar takes these
+    // keys for itself, so its page stays on view.
+    form.Show();
+    screen.Press(KeyCode::kRight);
+    form.hsAngle.SetFocus();
+    screen.Press(KeyCode::kRight);
+    EXPECT_EQ(form.hsAngle.Value(), 6);
+    EXPECT_THAT(screen.Text(), HasSubstr("[ ] Usual"));
+    screen.Press(KeyCode::kLeft);
+    screen.Press(KeyCode::kLeft);
+    EXPECT_EQ(form.hsAngle.Value(), 4);
+    EXPECT_THAT(screen.Text(), HasSubstr("[ ] Usual"));
+}
+
 TEST_F(TabsTest, FromTheRightTheLeftKeyGoesOnAndRaisesABar) {
     // With Arabic captions the page is laid right to left, so the box follows its text and Left
     // turns to the next page. On the scroll bar, Left raises 5 to 6, and Right twice lowers 6 to
@@ -106,6 +121,22 @@
     screen.Press(KeyCode::kRight);
     screen.Press(KeyCode::kRight);
     EXPECT_EQ(form.hsAngle.Value(), 4);
+}
+
+TEST_F(TabsTest, FromTheRightThePagesStayAtTheirEndsToo) {
+    // Right on the first page stays there. The third Left finds no page beyond the last one and is
+    // dropped, so a single Right leads back to the page in the middle.
+    SpeakArabic();
+    form.Show();
+    screen.Press(KeyCode::kRight);
+    EXPECT_THAT(screen.Text(), HasSubstr("تلقائي [ ]"));
+    EXPECT_THAT(screen.Text(), Not(HasSubstr("معتاد")));
+    screen.Press(KeyCode::kLeft);
+    screen.Press(KeyCode::kLeft);
+    screen.Press(KeyCode::kLeft);
+    EXPECT_THAT(screen.Text(), HasSubstr("عال [ ]"));
+    screen.Press(KeyCode::kRight);
+    EXPECT_THAT(screen.Text(), HasSubstr("معتاد [ ]"));
 }
 
 TEST_F(TabsTest, PageKeysTurnThePagesOfAWindowThatHasRoom) {
